Looking a port up by id compares just the low 16 bits of the id, although each record stores a full 32-bit one. When two ports in a table differ only in the upper bits, such as 5 and 65541, the later one always wins, and the earlier port cannot be found even when its exact id is given.

A lookup should return the port whose whole id matches when several ports share the low 16 bits. If no whole id matches, or if several records carry the same whole id, the later record should still win, as it does today. An id whose low 16 bits match no port should still find nothing.

Lookup cuts portId down to a WORD, runs std::upper_bound over m_byId with that WORD, and steps back one entry. The index holds the low 16 bits of each port id with the record's position, and the stable sort keeps entries with equal low bits in table order. The entry Lookup steps back to is therefore always the latest record in the table with those low bits. The upper half of the requested id plays no part in the choice.

That is right when two records carry the same id and the later one is meant to replace the earlier. It is wrong when the ids are different and only their low halves agree. StoredPortId reads a full int32_t from the record, so the table can hold such ids, and CPortData keeps the whole value. The information needed to tell the two ports apart exists, but Lookup discards it at its first step.

Take a table with port 5 at record 1 and port 65541 at record 2. The second id is 0x10005, so both index entries have 5 as their first member. Today Lookup(5) goes past both entries, steps back to the second and returns record 2, which is port 65541. Lookup(65541) returns the same record. No argument reaches record 1, because every id with those low bits ends at record 2.

I want the whole id to decide only among records that already share the low 16 bits. std::equal_range gives exactly that group. Inside it I walk from the last entry to the first and return the first record whose GetPortId equals portId. If none matches, I return the last entry of the group, which is the record the present code returns. With the table above, Lookup(5) then returns record 1 and Lookup(65541) returns record 2. Lookup(131077), which is 0x20005, matches neither whole id and still returns record 2.

The obvious alternative is to index the whole id and drop the 16-bit rule. I reject it because PortDB.h promises the record with the same low 16 bits, and some callers probably hold only a 16-bit id, for instance from saved settings. Such a caller must still find a port whose stored id has upper bits set. Keeping the low half as the key and using the whole id as a tie-break preserves that promise. It also leaves the type of m_byId alone, since that is declared in the header.

Walking backwards matters for true duplicates. With ids 3, 5, 5 and 9, a lookup of 5 must still give the second 5, and the backward walk meets that one first. A lookup of 4 gives an empty range, so the result is null, just as the present comparison after the step back gives null. A forward walk would return the first 5 and quietly reverse the replacement rule.

The walk needs the whole id of each candidate, and the index does not hold it. I take it from m_table.At, which has a cost: At builds a block of records the first time one of them is asked for, so checking a candidate may read records that the caller never sees. That can only happen in a group of two or more. For a group of one I skip the comparison, because its outcome could not change the answer, and only the returned record is asked for, as now. Negative ids need no special care, since the stored id and the argument are both signed and the mask is applied to each in the same way.

The sort in Load and the search in Lookup have to agree on one order. At present each spells it out in its own lambda, and std::equal_range needs the comparison in both directions between an entry and a key, which would make a third copy. I put the order into one small comparator with three overloads and use it in both places. The masking gets a helper for the same reason, because Load and Lookup must cut ids down identically. Neither changes the contents or the order of the index.

Some callers will see a different result, and that is the purpose. Someone who passes 5 while both 5 and 65541 exist now gets port 5 instead of the later record. The comments in the file that describe the choice need to say this, including the overview at the top and the one beside the sort. I still have to check whether any existing test pins the later record for two different whole ids, though the header's wording does not ask for that.

A test should build a table with WriteTable that holds 5 and 65541, in both orders, and check that each whole id finds its own record. It should also check that 131077 falls back to the later of the two, that a repeated id still gives its later record, and that a lone port 65541 is found by looking up 5. An id with no match in its low 16 bits should give null.

@@ -2,7 +2,8 @@
  * Port records carry harmonic constants, datum levels, zone and position, and are serialised field
  * by field in one fixed order, which StoredSize and StoredPortId mirror on the raw bytes. CPortDB
  * loads a table, builds an id index sorted by the low 16 bits of each port id for Lookup, and
- * hands out records by position. A record can build its own prediction, taking the selected date
+ * hands out records by position. Where several records share those bits, Lookup prefers one whose
+ * whole id is the one asked for. A record can build its own prediction, taking the selected date
  * and the angle/factor table from the frame registered through SetPredictionFrame. The database's
  * destructor deletes the predictions its records hold.
  */
@@ -145,6 +146,20 @@
   return id;
 }
 
+namespace {
+// The part of a port id that the index is sorted by.
+WORD LowId(int portId) { return static_cast<WORD>(portId & 0xFFFF); }
+
+// The order of the id index: by the low 16 bits alone. Load sorts with it, and Lookup searches
+// with it for a bare key, which needs the comparison in both directions.
+struct LowIdLess {
+  using Entry = std::pair<WORD, int>;
+  bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+  bool operator()(const Entry& entry, WORD id) const { return entry.first < id; }
+  bool operator()(WORD id, const Entry& entry) const { return id < entry.first; }
+};
+}  // namespace
+
 CPortDB::CPortDB() : m_table(IDT_PORTS) {}
 
 CPortDB::CPortDB(const void* bytes, std::size_t size) : m_table(bytes, size) {}
@@ -171,12 +186,12 @@
         if ((zone > 100 || zone < -100) && zone % 100 == 0) record.SetTimeZone(zone / 100);
       },
       [&byId](int index, const unsigned char* bytes, std::size_t size) {
-        byId.emplace_back(static_cast<WORD>(CPortData::StoredPortId(bytes, size) & 0xFFFF), index);
+        byId.emplace_back(LowId(CPortData::StoredPortId(bytes, size)), index);
       });
   if (!loaded) return 0;
-  // A stable sort keeps equal ids in table order, so the later record sits last, which Lookup
-  // relies on.
-  std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A stable sort keeps records with equal low bits in table order, so the later record sits
+  // last. Lookup relies on this both when it compares whole ids and when it falls back.
+  std::stable_sort(byId.begin(), byId.end(), LowIdLess());
   m_byId = std::move(byId);
   return 1;
 }
@@ -192,14 +207,22 @@
 
 CPortData* CPortDB::Lookup(int portId) {
   if (!m_table.IsLoaded()) return nullptr;
-  const WORD id = static_cast<WORD>(portId & 0xFFFF);
-  // The last of equal ids: a later record with the same id replaces an earlier one.
-  auto after =
-      std::upper_bound(m_byId.begin(), m_byId.end(), id, [](WORD key, const auto& e) { return key < e.first; });
-  // With ids [3, 5, 5, 9], a lookup of 5 finds the 9 and steps back to the second 5. A lookup of 4
-  // steps back to 3, which does not match, so the result is null.
-  if (after == m_byId.begin() || std::prev(after)->first != id) return nullptr;
-  return &m_table.At(std::prev(after)->second);
+  // Every record with the same low 16 bits, in table order. With ids [3, 5, 5, 9], a lookup of 5
+  // gives the two 5s, and a lookup of 4 gives an empty range, so the result is null.
+  const auto [first, last] = std::equal_range(m_byId.begin(), m_byId.end(), LowId(portId), LowIdLess());
+  if (first == last) return nullptr;
+  // Different ids can share their low bits: 5 and 65541 both have 5. The whole id then decides.
+  // The walk runs from the last record back, so a later record with the same whole id replaces
+  // an earlier one. A lone record is the answer whatever its upper bits, so it is not compared.
+  if (last - first > 1) {
+    for (auto it = last; it != first;) {
+      --it;
+      CPortData& port = m_table.At(it->second);
+      if (port.GetPortId() == portId) return &port;
+    }
+  }
+  // No whole id matches, as for a caller that kept only the low bits: the later record wins.
+  return &m_table.At(std::prev(last)->second);
 }
 
 CPosition CPortDB::GetPortPosition(int index) const {
